The line-by-line half of the node parity test covers one shortcut of the file search: skipping lines by the literals an expression requires. The search can also skip lines by a required run of bytes, and can split a large file into parts that are searched separately. Neither is held to node's answers here, so a wrong run or a misnumbered line in a later part would pass this test. Compare line searches that use the run, that work in parts, and that combine these with the literals against node's line numbers too. A failure should say which kind of search went wrong.

The helper searchedLineNumbers builds a SearchPlan from the expression, runs one FileSearcher over a file and returns the numbers of the match lines. Its only variation besides the mode is withLiterals, which decides whether plan.literals is filled from requiredLiterals(). The test loops over true and false, so each accepted pattern gets two line-by-line searches, and both are compared with the same list from node.

That leaves two shortcut fields of the plan at their defaults. SearchPlan also has run, a run of bytes every matching line holds, which the search uses when there are no literals and the run is long enough to skip by. It also has parts, which spreads a large file over several searchers. Both can change which lines are reported: a run computed too strictly drops a line node matches, and a wrong line offset in a later part reports a line under the wrong number. The parity table is a good place to catch either, because the expected numbers come from node and not from another path through the same search.

Take the pattern \d{3} with a line holding 100. It has no fixed text to require, so requiredLiterals() is probably empty. Under the present loop, withLiterals true then assigns an empty vector, which gives the same plan as withLiterals false, and the two searches repeat each other. With the new list, the search named "with the run" copies requiredRun() into the plan, probably a run of three digit bytes, and the line with 100 has to survive that skip. I expect the run to be long enough to be used, but the threshold belongs to the search, so that still has to be checked.

I replace the boolean with a small Shortcuts struct that holds a name and three flags, and a table of five searches: literals alone, the run alone, parts alone, all three together, and none. A second and third boolean parameter would be shorter to add, but calls such as true, false, true are hard to read, and the failure message would need a chain of conditionals. Looping over all eight combinations is also possible. It adds little, since the run is only used when there are no literals, so these five cover each shortcut separately and the combination a real search probably uses.

Searching in parts needs a file of at least two parts, and the default part size is 1 MiB, far more than the parity subjects add up to. I could pad the lines file, but that would change the shared fixture and the numbers node gives. Setting partSize to 64 bytes is simpler and puts many cuts between the subjects. The parity lines are short, so a cut after the next "\n" lands close to its place. To keep this search from silently falling back to the whole file, the helper counts the parts handed to share and expects more than one. The table has well over 128 subjects and each contributes at least its line end, so the file is always larger than two such parts.

The share function must call part(i) for every i below count and return when all have returned, on whatever threads. Real threads would make the test depend on scheduling, and a forward loop would hide any reliance on earlier parts having finished. I therefore run the parts on the test's own thread from the last to the first. If count is 3, the calls are part(2), part(1) and part(0), and partsSearched grows by 3. The line numbers must still come out in file order with the right offsets, because the comparison works on sorted lists of numbers.

Object lifetimes need some care. FileSearcher takes the plan by reference, and the pool makes its searchers lazily from that same plan. I declare the plan first, then the pool and the sharing object, and fill the plan completely before the main searcher is constructed. Pool, sharing and plan all live until the helper returns, so no pointer outlives its target. When parts is false, plan.parts stays null, and the unused pool makes no searcher.

The whole-text search should not gain any of this. The plan's literals, run and parts are all defined for line mode, so that call passes kNoShortcuts, which builds the same plan as the present false does. The expected texts and the filtering of empty subjects stay as they are. The caselessLiterals assignment also stays unconditional, so a caseless pattern is still compared with and without its literals.

What the test should pin down is that a shortcut affects speed alone: for each pattern node accepts, all five line searches give node's numbers. The existing two searches remain in the table, so no check is lost. Refused patterns still leave the loop before any search. The failure message streams the name of the search, which matters more with five of them than with two, and the file's opening comment needs to mention the wider set.

@@ -1,8 +1,12 @@
 // The node parity table through the search of files: line by line over one file that holds every
 // subject, and whole-text over a file per subject. A search reports the lines (and files) on which
-// node's RegExp finds a match, with and without the literals the expression requires.
+// node's RegExp finds a match, whichever shortcuts a line-by-line search takes: the literals or the
+// run of bytes the expression requires, and the cutting of the file into parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "engine/regex/testing/node_parity_cases.h"
 #include "engine/regex/testing/node_runner.h"
 #include "engine/search/file_search.h"
+#include "engine/search/reuse_pool.h"
 #include "engine/search/testing/search_test_support.h"
 #include "testing/tree_builder.h"
 
@@ -21,22 +26,57 @@
 using testing::kParityCases;
 using testing::ParityCase;
 
+// What a line-by-line search may use to be faster; none of it may change which lines match.
+struct Shortcuts {
+    const char* name;
+    bool literals = false;  // skip lines without a required literal
+    bool run = false;       // skip lines without the required run of bytes
+    bool parts = false;     // cut the file into parts searched on their own
+};
+
+constexpr Shortcuts kNoShortcuts{.name = "without shortcuts"};
+constexpr Shortcuts kLineSearches[] = {
+    {.name = "with literals", .literals = true},
+    {.name = "with the run", .run = true},
+    {.name = "in parts", .parts = true},
+    {.name = "in parts, with literals and the run", .literals = true, .run = true, .parts = true},
+    kNoShortcuts,
+};
+
+// Small enough that the file of all subjects is cut in many places.
+constexpr std::uint64_t kSmallPartSize = 64;
+
 // Runs one FileSearcher over `path` into a BufferedOutput, replays it into a ConsoleBufferLogger,
 // and returns the line numbers of the match lines. In whole-text mode, only whether the result is
 // empty matters.
 std::vector<int> searchedLineNumbers(const std::string& path, const RegExp& regExp, bool lineByLine,
-                                     bool withLiterals) {
+                                     const Shortcuts& shortcuts) {
     SearchPlan plan;
     plan.regExp = &regExp;
     plan.lineByLine = lineByLine;
-    // The required literals are added only on request. caselessLiterals follows ignoreCase, so the
-    // runs with and without literals must agree even for caseless patterns.
-    if (withLiterals) plan.literals = regExp.requiredLiterals();
+    // The required literals and run are added only on request. caselessLiterals follows ignoreCase,
+    // so the searches with and without literals must agree even for caseless patterns.
+    if (shortcuts.literals) plan.literals = regExp.requiredLiterals();
+    if (shortcuts.run) plan.run = regExp.requiredRun();
     plan.caselessLiterals = regExp.flags().ignoreCase;
+    ReusePool<FileSearcher> searchers([&plan] { return std::make_unique<FileSearcher>(plan); });
+    std::size_t partsSearched = 0;
+    PartSharing sharing;
+    sharing.partSize = kSmallPartSize;
+    sharing.searchers = &searchers;
+    // The last part first: the lines must come out in file order whatever part ends first.
+    sharing.share = [&partsSearched](std::size_t count, const std::function<void(std::size_t)>& part) {
+        for (std::size_t i = count; i-- > 0;) part(i);
+        partsSearched += count;
+    };
+    if (shortcuts.parts) plan.parts = &sharing;
     FileSearcher searcher(plan);
     BufferedOutput out;
     // A pattern outside node's refusals must always finish its file with `done`, never fail.
     EXPECT_EQ(searcher.search(path, path, out), FileSearchOutcome::done);
+    if (shortcuts.parts) {
+        EXPECT_GT(partsSearched, 1u) << "the file was not cut into parts";
+    }
     ConsoleBufferLogger logger;
     out.replay(logger);
     return testing::matchLines(logger.contents()).numbers;
@@ -61,12 +101,11 @@
         }
         const RegExp forLines(c.pattern, flags, RegExpSubject::lines);
         const std::vector<int> expected = byLine.expected(i, c);
-        // Both runs are compared with the same expected list, so the literals must not change
-        // which lines match.
-        for (const bool withLiterals : {true, false}) {
-            const std::vector<int> found = searchedLineNumbers(files.linesFile, forLines, true, withLiterals);
-            EXPECT_TRUE(testing::sameNumbersAsNode(byLine.comparable(c, found), expected))
-                << (withLiterals ? "with literals" : "without literals");
+        // Every search is compared with the same expected list, so no shortcut may change which
+        // lines match or how they are numbered.
+        for (const Shortcuts& shortcuts : kLineSearches) {
+            const std::vector<int> found = searchedLineNumbers(files.linesFile, forLines, true, shortcuts);
+            EXPECT_TRUE(testing::sameNumbersAsNode(byLine.comparable(c, found), expected)) << shortcuts.name;
         }
 
         const RegExp forText(c.pattern, flags, RegExpSubject::text);
@@ -74,7 +113,7 @@
         // Subject files are numbered from 1. `texts` holds s+1 for each file with a match, and is
         // compared with node's texts after nonEmptyTexts filters them against the subjects.
         for (std::size_t s = 0; s < files.subjectFiles.size(); ++s) {
-            if (!searchedLineNumbers(files.subjectFiles[s], forText, false, false).empty()) {
+            if (!searchedLineNumbers(files.subjectFiles[s], forText, false, kNoShortcuts).empty()) {
                 texts.push_back(static_cast<int>(s + 1));
             }
         }
